The save, export, save-as and open benchmarks each do a class run first and then measure what it left, but none of them finds out whether that run went through. If the run fails quietly, they still report plausible times for an incomplete workbook. Such a benchmark should be skipped with the reason shown, while sound runs are measured as they are today.

BM_She1Save, BM_She1Export, BM_SaveAs and BM_Open share one opening. They construct a ClassRun, call she1() once outside the timed loop, and then measure a disk step on whatever that call left behind. None of them looks at the outcome. The fixture makes clear that she1() can return without having done its work: run_problem() exists to say why the last run cannot have gone through, or to return an empty string when it looks sound. It checks that the totals are computed, the statistics sheet is added and the report is written beside the workbook. Passed-over steps therefore do not necessarily surface as an exception, and these four benchmarks ignore the one signal that reveals them.

The result is a misleading number instead of a failure. A workbook without its statistics sheet is smaller than the one we mean to save, so BM_She1Save and BM_SaveAs can look faster, and file_kB in BM_SaveAs describes the wrong file. BM_Open likewise reads an incomplete file, one it saved from its own run. The comment above the first two says that She1 less these two is the run in memory, and that subtraction makes no sense if the disk steps worked on a different workbook.

I put the untimed call and its check into one small helper, run_first, which returns false after passing the reason to SkipWithError. Each of the four benchmarks returns at once in that case. Repeating the check in each body would also work, but it is the same rule four times and the next benchmark could easily omit it again. Moving the check into ClassRun::she1() is the wrong place, because BM_She1 times that call and the check would then be part of its measurement. Google Benchmark allows a return before the loop once SkipWithError has been called, and it goes on to the other benchmarks, so one bad size does not stop the rest.

Take BM_She1Save with 500 students and a run that never writes its report. Today the loop calls run.save() as usual, and the output shows a time and students = 500 with nothing to suggest a fault. With the check, run_problem() returns a non-empty text, the loop is never entered, and the entry is an error carrying that text, without peak_MB or students. With 500 students and a sound run, run_problem() returns an empty string, run_first returns true, and reset_peak() and the loop follow as before.

The position of the check matters in two ways. It comes before reset_peak() and before the loop, so any memory or time it uses stays out of the measured rounds. In BM_SaveAs and BM_Open it also comes before save_as() gives the host a new name, so the check sees the workbook just as the run left it. A test should pin down that a non-empty run_problem() yields a skipped entry with that text in all four benchmarks, for both formats where there are two, and that a sound run still reports its counters.

@@ -43,12 +43,23 @@
   count_peak(state);
 }
 
+// Runs she1 once, untimed, for a benchmark that works on what a run leaves.
+// When the run did not go through, skips the benchmark with the reason and
+// returns false: its times would be those of an incomplete workbook.
+bool run_first(benchmark::State& state, ClassRun& run) {
+  run.she1();
+  const std::string why = run.run_problem();
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // The two disk steps of the run alone, on the workbook a run left: the save
 // of the host in place and the export of the report. She1 less these two is
 // the run in memory.
 void BM_She1Save(benchmark::State& state) {
   ClassRun run(int(state.range(0)));
-  run.she1();
+  if (!run_first(state, run)) return;
   reset_peak();
   for (auto _ : state) run.save();
   count_peak(state);
@@ -56,7 +67,7 @@
 
 void BM_She1Export(benchmark::State& state) {
   ClassRun run(int(state.range(0)));
-  run.she1();
+  if (!run_first(state, run)) return;
   reset_peak();
   for (auto _ : state) run.export_report();
   count_peak(state);
@@ -72,7 +83,7 @@
 void BM_SaveAs(benchmark::State& state) {
   const bool xls = state.range(1) != 0;
   ClassRun run(int(state.range(0)));
-  run.she1();
+  if (!run_first(state, run)) return;
   const std::string path = (run.dir() / book_name(xls)).string();
   reset_peak();
   for (auto _ : state) run.host->save_as(path, book_format(xls));
@@ -83,7 +94,7 @@
 void BM_Open(benchmark::State& state) {
   const bool xls = state.range(1) != 0;
   ClassRun run(int(state.range(0)));
-  run.she1();
+  if (!run_first(state, run)) return;
   const std::string path = (run.dir() / book_name(xls)).string();
   run.host->save_as(path, book_format(xls));
   run.host->close(rt::Variant(false));
